The deflate and inflate benchmarks each run the whole 1 MiB payload through a single stream. The code file, however, holds many short streams, and its small window was chosen for them. With a single stream per iteration, the cost of opening and finishing a stream all but disappears from the reported throughput, so these benchmarks cannot show whether the small window and memory level pay off. Please also measure compression and decompression of the same payload as many short streams, at a few hundred bytes and a few KiB each, for both registered window and memory pairs. The existing benchmarks should keep their names and workloads, so that their results stay comparable.

Today `Deflate` creates one `LZ_OutStream` per iteration, feeds it the whole payload in 1024-byte writes and calls `Finish` once. `Inflate` compresses the payload into one stream before timing starts, and then creates one `LZ_InStream` per iteration to read it all back. With `kPayload` at `1 << 20`, each creation and each finish is spread over a mebibyte of input, so the reported throughput is almost purely the steady-state speed of zlib.

That is not the case the small parameters exist for. The comment on `LZ_WindowBits` in the stream header says that small windows suit the code file's many short streams, while the stored layout files use the default. For a short stream, much of the work is setting up state, allocating the window and hash tables, and writing the header and checksum. By zlib's documented formula, deflate needs about 8 KiB of state for window 10 with memory level 3, and about 256 KiB for window 15 with memory level 8. A benchmark that pays this once per mebibyte hides exactly the difference that should justify the choice.

So I want the same payload cut into consecutive streams of a given size. Keeping the total at `kPayload` means the existing `SetBytesProcessed` arithmetic stays right and the short-stream rate can be compared directly with the long-stream rate for the same pair. The alternative of timing one tiny stream per iteration would need its own byte count, and it would compress the same opening slice of text each time. Splitting the payload gives varied slices and keeps the rates on one scale.

The simplest interface would be a third argument on `Deflate` and `Inflate` themselves. I decide against that because Google Benchmark builds the reported name from the arguments, so `Deflate/10/3` would turn into `Deflate/10/3/1048576` and saved results would no longer line up by name. Instead the two bodies become `DeflateStreams` and `InflateStreams`, which take the stream size as a parameter. `Deflate` and `Inflate` call them with `kPayload` and keep their registrations, while `DeflateShort` and `InflateShort` pass `state.range(2)`. Copying the bodies into separate functions would also preserve the names, but the copies could drift apart, and the comparison is only worth something if both shapes run the same code.

On the deflate side, the write size needs care. A fixed 1024-byte write would run past the end of a 256-byte stream, so I take `block` as the smaller of 1024 and `streamSize`. For `DeflateShort/10/3/256`, `block` is 256 and an iteration makes 4096 streams with one write each. For size 4096, `block` is 1024 and an iteration makes 256 streams with four writes each. For `Deflate/10/3`, `streamSize` is `kPayload`, so there is still one stream that receives 1024 writes of 1024 bytes, as it does now. All the streams of an iteration go into one `MemFile`, which is probably closer to how a container collects them than a fresh target per stream.

None of this handles a remainder, and I prefer to state the requirement rather than add code for it. Both registered sizes are powers of two, and so is `kPayload`, so the streams cover the payload exactly and the blocks cover each stream exactly. The comment on `kPayload` currently explains only the 1024-byte writes, so it has to give the broader reason, and the helper's comment has to state what it expects of `streamSize`.

Inflate has a real trap. An `LZ_InStream` reads its source in blocks of 512 bytes and may consume up to 511 bytes after its own data. If the next reader simply carried on from the current position in `compressed`, it would usually start somewhere inside or beyond the following stream and fail with a data error, or find nothing left. The single rewind to 0 works today only because there is just one stream. I therefore record `compressed.Size()` before each stream is written and seek to that offset before creating its reader. Writing only ever appends during preparation, so the size at that moment is the start of the next stream. The offsets are collected outside the timed loop, and the seek adds next to nothing per stream.

The read loop can stay as it is. With 256-byte streams, the first `GetData` for 4096 bytes returns 256 and the loop stops. With 4096-byte streams, the first call fills the buffer and the second returns 0, which is also how the present 1 MiB stream ends, because its size is a multiple of 4096. For `Inflate`, `starts` holds the single offset 0, so each iteration still makes one seek to the beginning, one reader and the same reads.

I choose 256 and 4096 bytes because they lie on either side of the small window's 1024 bytes. At 256 bytes, set-up should dominate and the larger window cannot find any additional matches. At 4096 bytes, the larger window can start to help, so the pair shows roughly where the trade-off shifts. I do not know the real size distribution in the code file, so whether these two sizes represent it well still has to be checked; adding another power of two later only takes one more `Args` per pair on each of the two short benchmarks.

There is no assertion to write here, but a short run can confirm a few things. The five existing names should still appear, and the eight new ones should finish without an exception, which for `InflateShort` also shows that the offsets are right. I would expect the short-stream rates to fall below the long-stream ones, most clearly for window 15 with memory level 8 at 256 bytes. The file's opening comment should mention both stream shapes too, since it describes what is measured.

@@ -1,10 +1,13 @@
 // Throughput of the container's lowest layers on the shapes the code file
-// produces: deflate and inflate with each window and memory level in use, and
-// many small writes through the write cache.
+// produces: deflate and inflate with each window and memory level in use, as
+// one long stream and as many short ones, and many small writes through the
+// write cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kvl/cached_out_stream.h"
 #include "kvl/lz_streams.h"
@@ -27,51 +30,75 @@
   return out;
 }
 
-// A multiple of 1024, so the 1024-byte writes below cover it exactly.
+// A power of two, so that streams of any smaller power of two cover it exactly.
 constexpr std::size_t kPayload = 1 << 20;
 
-void Deflate(benchmark::State& state) {
+// Deflates the payload as consecutive streams of streamSize bytes each, all into one target.
+// streamSize must be a power of two, at most kPayload.
+void DeflateStreams(benchmark::State& state, std::size_t streamSize) {
   // The registered pairs are window 10 with memory level 3, and window 15 with memory level 8.
   const auto bits = static_cast<LZ_WindowBits>(state.range(0));
   const auto memory = static_cast<LZ_MemoryLevel>(state.range(1));
   const std::string payload = Text(kPayload);
+  // Streams shorter than 1024 bytes are written in one piece.
+  const auto block = static_cast<std::uint32_t>(std::min<std::size_t>(1024, streamSize));
   for (auto _ : state) {
     kvl::MemFile target;
-    const auto writer = kvl::LZ_OutStream::New(target, LZ_CompressionLevel::Default, bits, memory);
-    for (std::size_t at = 0; at < payload.size(); at += 1024) writer->PutData(payload.data() + at, 1024);
-    writer->Finish();
+    for (std::size_t start = 0; start < payload.size(); start += streamSize) {
+      const auto writer = kvl::LZ_OutStream::New(target, LZ_CompressionLevel::Default, bits, memory);
+      for (std::size_t at = 0; at < streamSize; at += block) writer->PutData(payload.data() + start + at, block);
+      writer->Finish();
+    }
     benchmark::DoNotOptimize(target.Size());
   }
   // Bytes processed are the iterations times the payload, so the report gives throughput of
   // uncompressed input.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
 }
+
+void Deflate(benchmark::State& state) { DeflateStreams(state, kPayload); }
 BENCHMARK(Deflate)->Args({10, 3})->Args({15, 8});
 
-void Inflate(benchmark::State& state) {
+// The third argument is the uncompressed size of each stream. Short streams show the cost of
+// setting up and finishing a stream, which one long stream hides.
+void DeflateShort(benchmark::State& state) { DeflateStreams(state, static_cast<std::size_t>(state.range(2))); }
+BENCHMARK(DeflateShort)->Args({10, 3, 256})->Args({15, 8, 256})->Args({10, 3, 4096})->Args({15, 8, 4096});
+
+// Inflates the payload from consecutive streams; streamSize is as for DeflateStreams.
+void InflateStreams(benchmark::State& state, std::size_t streamSize) {
   const auto bits = static_cast<LZ_WindowBits>(state.range(0));
   const auto memory = static_cast<LZ_MemoryLevel>(state.range(1));
   const std::string payload = Text(kPayload);
   // Compressed once, outside the timed loop, so only inflation is timed.
   kvl::MemFile compressed;
-  {
+  std::vector<std::int32_t> starts;
+  for (std::size_t at = 0; at < payload.size(); at += streamSize) {
+    starts.push_back(static_cast<std::int32_t>(compressed.Size()));
     const auto writer = kvl::LZ_OutStream::New(compressed, LZ_CompressionLevel::Default, bits, memory);
-    writer->PutData(payload.data(), static_cast<std::uint32_t>(payload.size()));
+    writer->PutData(payload.data() + at, static_cast<std::uint32_t>(streamSize));
     writer->Finish();
   }
   std::string buffer(4096, '\0');
   for (auto _ : state) {
-    // Rewound each round so every reader starts at the first compressed byte.
-    compressed.Seek(0, kvl::SeekOrigin::Begin);
-    const auto reader = kvl::LZ_InStream::New(compressed, bits);
-    // Reads stop at the first one that does not fill the buffer.
-    while (reader->GetData(buffer.data(), 4096) == 4096) {
+    for (const std::int32_t start : starts) {
+      // A reader may consume bytes after its own stream, so each one starts from a recorded offset.
+      compressed.Seek(start, kvl::SeekOrigin::Begin);
+      const auto reader = kvl::LZ_InStream::New(compressed, bits);
+      // Reads stop at the first one that does not fill the buffer.
+      while (reader->GetData(buffer.data(), 4096) == 4096) {
+      }
+      benchmark::DoNotOptimize(reader->Ended());
     }
-    benchmark::DoNotOptimize(reader->Ended());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
 }
+
+void Inflate(benchmark::State& state) { InflateStreams(state, kPayload); }
 BENCHMARK(Inflate)->Args({10, 3})->Args({15, 8});
+
+// The arguments are those of DeflateShort.
+void InflateShort(benchmark::State& state) { InflateStreams(state, static_cast<std::size_t>(state.range(2))); }
+BENCHMARK(InflateShort)->Args({10, 3, 256})->Args({15, 8, 256})->Args({10, 3, 4096})->Args({15, 8, 4096});
 
 // The code file writes 4- and 8-byte fields and 13-byte records.
 void CachedSmallWrites(benchmark::State& state) {
